The day-long desktop test spells out the same walks twice. Opening the settings and picking a row, searching from the conversation list, and putting another password into the login form are each written out for two moments of the day, differing only in the person, the label or the text. The second search also takes the place of its query field from what the first search left behind, so it breaks if the first is moved or removed. Have each of these walks described once, with the second search standing on its own. Keep the same clicks, typing, checks and pictures.

The test is one long story, and I want it to read as one. At present three short sequences of input interrupt it, and each is written out twice. Bob goes to his settings for the backups row and alice goes to hers for the password row. Alice searches for "noon", and bob's new device searches for "morning". Near the end alice fills the password field of the login form once with kPassword and once with kNewPassword. In each pair the steps that reach the program follow the same order.

The settings walk is the plainest case. Both copies call to_list, ask map.centre for roster.settings, click there, call scroll_to with a label and then click_mark with the same label. The label therefore stands twice in each copy, as "Backups & recovery key…" for bob and as "Change password…" for alice. If someone changed only one of the two strings, the test would scroll to one row and wait for another, and nothing in the code says that they must agree.

The search walk has a more interesting weakness. Alice's copy sets map.r->screen to QV_SCR_SEARCH, calls ui_search_draw on the in-memory record and asserts that search.win is not negative, and only then asks for the centre of search.query. The copy for bob2 goes straight from the click on roster.search to the centre of search.query. It works because alice's search, earlier in the same run, has already made the record draw that screen. If alice's search were moved below bob's restore, or taken out, bob2's click would rest on a widget that the record has probably never built, and nothing in those lines would explain the failure.

I therefore give the fixture three members, placed right after to_list, because two of them start from it. settings_row takes the person and a label, search_for takes the person and the words to look for, and sign_in_with takes the person and a password. Each takes the Map as its first argument, as to_list does. They are void functions with ASSERT checks inside, and the test calls them through ASSERT_NO_FATAL_FAILURE, which is already how it calls to_list.

That choice has a reason beyond habit. An ASSERT inside a helper returns from the helper alone, so a bare call would let the test carry on after a failed click. With ASSERT_NO_FATAL_FAILURE around the call, a failure stops the test, and the report gives both the line inside the helper and the line of the day that called it. The second line matters here, since otherwise a failure in search_for would not tell alice's search from bob2's. Returning an AssertionResult, as click_mark and scroll_to do, would also work, but every step would then need its own early return, which is longer than the code it replaces.

A narrower helper is another option: one that only joins map.centre and click for a widget id. It would shorten more lines of the test, but it would leave the walks themselves written twice, and the doubled label and the hidden order between the two searches would stay. The duplication worth removing is the whole walk. The few remaining single clicks on a widget, such as the one on roster.logout, can keep their two lines, so the test still needs its x and y.

For the searches, search_for always draws the search screen into the record before it reads the field's place. Take bob2 with "morning". Under the present lines the record draws nothing at that point, and x and y come from the layout left by alice's "noon". Under the new lines the record draws the screen again, search.win is checked again, and x and y come from that drawing. The size, fonts and layout code are the same, so I expect the same point, and the click and the typed word are as before. For alice the walk goes through the same steps as today.

The extra drawing deserves a little care, because the pictures looked at between the two searches may leave another bitmap as Allegro's target, or none. The helper sets map.target as the target before it calls ui_search_draw, so the drawing always goes into the record's own bitmap. Today alice's copy draws without saying where. Drawing the screen a second time should be harmless, since a program draws its screen again on every frame, and the golden images are taken from the people's windows and not from this bitmap.

The password walk needs no layout work, because map.login_pass already holds the field's place on the form. sign_in_with clicks there, sends ctrl+a and BackSpace, types the password and presses Return. With kPassword it is followed by the step that waits for the danger colour in day-alice-refused.png, and with kNewPassword by the click on "Later". Both of these stay in the test, because the outcome is exactly what differs between the two attempts. The helper only performs the gesture and makes no claim about whether the server accepts it.

The same division holds for the other two helpers. What proves a search is the picture step after it, which looks for "[message]  Team" for alice and "[message]  alice" for bob2, and both stay where they are. After settings_row the test still waits for "Back up now" for bob, and still fills the three password fields for alice. The check that search.win is not negative now runs for both searches instead of for one, so the checks grow by one and none is lost.

The order of input has to stay exact, since the programs are real and every click goes to a real window. In search_for the click on roster.search comes before the record is drawn, as in alice's present lines. In settings_row the wheel is turned before the row is clicked. The helpers also add no waiting of their own: whatever waits there are sit in to_list, scroll_to and click_mark, which are called as often as before.

No new case is needed, because this test is itself the check: the same golden images and labels have to come out of the same day. What should hold afterwards is that either search can be moved within the day without the other noticing, and that a changed settings label is changed in one argument. The comments about the morning being on the new device and about the refused password still describe the lines below them, so they stay.

@@ -153,6 +153,40 @@
                 << p.name << "'s window stayed as it was; its labels:\n" << before << p.log();
         }
         ASSERT_TRUE(seen(p, "day-" + p.name + "-list-again.png", [&](ALLEGRO_BITMAP *b) { return on_list(map, b); }));
+    }
+    // From wherever P is to its settings, and the row LABEL clicked there,
+    // the wheel turned down to it first.
+    void settings_row(const Map &map, const Person &p, const std::string &label) {
+        int x, y;
+        ASSERT_NO_FATAL_FAILURE(to_list(map, p));
+        map.centre(map.r->roster.settings, &x, &y);
+        ASSERT_EQ(click(p, x, y), 0);
+        ASSERT_TRUE(scroll_to(p, label));
+        ASSERT_TRUE(click_mark(p, label));
+    }
+    // From wherever P is to the search, and WORDS typed into its field. The
+    // map's record draws that screen first: its field is where P's window
+    // has it, whoever searched before.
+    void search_for(const Map &map, const Person &p, const std::string &words) {
+        int x, y;
+        ASSERT_NO_FATAL_FAILURE(to_list(map, p));
+        map.centre(map.r->roster.search, &x, &y);
+        ASSERT_EQ(click(p, x, y), 0);
+        map.r->screen = QV_SCR_SEARCH;
+        al_set_target_bitmap(map.target.get());
+        ui_search_draw(map.r);
+        ASSERT_GE(map.r->search.win, 0);
+        map.centre(map.r->search.query, &x, &y);
+        ASSERT_EQ(click(p, x, y), 0);
+        ASSERT_EQ(type(p, words), 0);
+    }
+    // PASSWORD typed over what the login form's password field holds, and
+    // Enter; what the server says to it is the caller's to look for.
+    void sign_in_with(const Map &map, const Person &p, const std::string &password) {
+        ASSERT_EQ(click(p, map.login_pass[0], map.login_pass[1]), 0);
+        ASSERT_EQ(act(p, "key ctrl+a BackSpace"), 0);
+        ASSERT_EQ(type(p, password), 0);
+        ASSERT_EQ(key(p, "Return"), 0);
     }
     // Alice's worker on a device of her own in this process makes the
     // instance (a channel named into it) and an invite to it; the invite's link.
@@ -357,25 +391,13 @@
     ASSERT_TRUE(step(bob, "day-bob-directory.png", [&](ALLEGRO_BITMAP *) { return drew(bob, "lobby"); }));
 
     /* ---- a search ---- */
-    ASSERT_NO_FATAL_FAILURE(to_list(map, alice));
-    map.centre(map.r->roster.search, &x, &y);
-    ASSERT_EQ(click(alice, x, y), 0);
-    map.r->screen = QV_SCR_SEARCH;
-    ui_search_draw(map.r);
-    ASSERT_GE(map.r->search.win, 0);
-    map.centre(map.r->search.query, &x, &y);
-    ASSERT_EQ(click(alice, x, y), 0);
-    ASSERT_EQ(type(alice, "noon"), 0);
+    ASSERT_NO_FATAL_FAILURE(search_for(map, alice, "noon"));
     ASSERT_TRUE(step(alice, "day-alice-search.png", [&](ALLEGRO_BITMAP *) { return drew(alice, "[message]  Team"); }));
     ASSERT_TRUE(click_mark(alice, "[message]  Team"));
     ASSERT_TRUE(until_drawn(alice, "Manage"));
 
     /* ---- bob backs up, and restores on a new device ---- */
-    ASSERT_NO_FATAL_FAILURE(to_list(map, bob));
-    map.centre(map.r->roster.settings, &x, &y);
-    ASSERT_EQ(click(bob, x, y), 0);
-    ASSERT_TRUE(scroll_to(bob, "Backups & recovery key\xe2\x80\xa6"));
-    ASSERT_TRUE(click_mark(bob, "Backups & recovery key\xe2\x80\xa6"));
+    ASSERT_NO_FATAL_FAILURE(settings_row(map, bob, "Backups & recovery key\xe2\x80\xa6"));
     ASSERT_TRUE(until_drawn(bob, "Back up now"));
     if (drew(bob, "Include direct messages: off")) {
         ASSERT_TRUE(click_mark(bob, "Include direct messages: off"));
@@ -413,20 +435,11 @@
         return false;
     }));
     // the morning is on it: the search finds alice's first words there
-    ASSERT_NO_FATAL_FAILURE(to_list(map, bob2));
-    map.centre(map.r->roster.search, &x, &y);
-    ASSERT_EQ(click(bob2, x, y), 0);
-    map.centre(map.r->search.query, &x, &y);
-    ASSERT_EQ(click(bob2, x, y), 0);
-    ASSERT_EQ(type(bob2, "morning"), 0);
+    ASSERT_NO_FATAL_FAILURE(search_for(map, bob2, "morning"));
     ASSERT_TRUE(step(bob2, "day-bob2-search.png", [&](ALLEGRO_BITMAP *) { return drew(bob2, "[message]  alice"); }));
 
     /* ---- evening: alice changes her password, signs out and in ---- */
-    ASSERT_NO_FATAL_FAILURE(to_list(map, alice));
-    map.centre(map.r->roster.settings, &x, &y);
-    ASSERT_EQ(click(alice, x, y), 0);
-    ASSERT_TRUE(scroll_to(alice, "Change password\xe2\x80\xa6"));
-    ASSERT_TRUE(click_mark(alice, "Change password\xe2\x80\xa6"));
+    ASSERT_NO_FATAL_FAILURE(settings_row(map, alice, "Change password\xe2\x80\xa6"));
     for (const auto &[field, text] : {std::pair<std::string, std::string>{"field: Current password", kPassword},
                                       {"field: New password", kNewPassword}, {"field: New password, again", kNewPassword}}) {
         ASSERT_TRUE(focus_field(alice, field));
@@ -440,15 +453,9 @@
     // the server refuses the old password: the form says why, in the danger colour
     ASSERT_TRUE(step(alice, "day-alice-signed-out.png",
                      [&](ALLEGRO_BITMAP *b) { return near(b, map.login_primary[0] + 6, map.login_primary[1] + map.login_primary[3] / 2, UI_COL_ACCENT); }));
-    ASSERT_EQ(click(alice, map.login_pass[0], map.login_pass[1]), 0);
-    ASSERT_EQ(act(alice, "key ctrl+a BackSpace"), 0);
-    ASSERT_EQ(type(alice, kPassword), 0);
-    ASSERT_EQ(key(alice, "Return"), 0);
+    ASSERT_NO_FATAL_FAILURE(sign_in_with(map, alice, kPassword));
     ASSERT_TRUE(step(alice, "day-alice-refused.png", [&](ALLEGRO_BITMAP *b) { return count(b, UI_COL_DANGER, 0, 0, W, H) > 20; }));
-    ASSERT_EQ(click(alice, map.login_pass[0], map.login_pass[1]), 0);
-    ASSERT_EQ(act(alice, "key ctrl+a BackSpace"), 0);
-    ASSERT_EQ(type(alice, kNewPassword), 0);
-    ASSERT_EQ(key(alice, "Return"), 0);
+    ASSERT_NO_FATAL_FAILURE(sign_in_with(map, alice, kNewPassword));
     // the recovery key she put off in the morning is offered again: put off once more
     ASSERT_TRUE(click_mark(alice, "Later"));
     ASSERT_TRUE(step(alice, "day-alice-evening.png", [&](ALLEGRO_BITMAP *b) { return on_list(map, b) && drew(alice, "Team") && drew(alice, "bob"); }));
